Two naming rules in the project detector tests are described but not really pinned. The marker order check would also pass with a case-insensitive sort, and the package cases would also pass if the extension began at the first dot. Make the tests tell these apart, so such regressions fail.

The comment in MarkersInPlainStringOrder says the order is by character code and not alphabetical, but the names chosen do not prove it. The expected list is ".git", "App.xcworkspace", "Cargo.toml", "package.json". Compared without case, the first characters are '.', 'a', 'c' and 'p', which is the same sequence. If markers() sorted case-insensitively, this check would still pass, although the header promises plain string order with "." and capitals first.

The comment above the IsPackageTest cases has the same problem. It says only the text after the last dot counts and cites "my.app.old", which yields "old". An implementation that took everything after the first dot would get "app.old", which is not a package extension either, so the answer is false under both rules. A name with one dot, such as "Tool.app", cannot separate them at all.

Each rule needs an input on which the two readings disagree. For the order, that is a capitalised marker whose letter comes after 'p' in the alphabet. "Tool.xcodeproj" fits, because names ending in ".xcodeproj" are markers. 'T' is 0x54 and 'p' is 0x70, so plain order puts it before "package.json", while a case-insensitive sort puts it after. For the extension, "my.old.app" yields "app" after the last dot and is a package, but after the first dot it yields "old.app" and is not. I prefer extending the existing list and table to writing separate tests, since the rules are already stated there and only the inputs are too weak.

Both new expectations follow from the documented behaviour, so only the tests change. The generated case name for "my.old.app" is "my_old_app", which differs from "my_app_old", so the names in the suite stay unique. The existing inputs all keep their expected results. The two comments should also say which wrong rule each name guards against, so that nobody later swaps a name for one that proves nothing.

@@ -19,10 +19,11 @@
 TEST(ProjectDetectorTest, MarkersInPlainStringOrder)
 {
     // Order is by character code, not alphabetical or as listed: '.' (0x2E) precedes 'A' (0x41),
-    // 'C' (0x43) and 'p' (0x70).
-    EXPECT_EQ(ProjectDetector::markers(
-                  { "package.json", "README.md", "Cargo.toml", ".git", "App.xcworkspace", "src" }),
-        (QStringList { ".git", "App.xcworkspace", "Cargo.toml", "package.json" }));
+    // 'C' (0x43), 'T' (0x54) and 'p' (0x70). "Tool.xcodeproj" is what tells this from an order that
+    // ignores case, which would put it after "package.json".
+    EXPECT_EQ(ProjectDetector::markers({ "package.json", "README.md", "Tool.xcodeproj", "Cargo.toml",
+                  ".git", "App.xcworkspace", "src" }),
+        (QStringList { ".git", "App.xcworkspace", "Cargo.toml", "Tool.xcodeproj", "package.json" }));
     EXPECT_TRUE(ProjectDetector::markers({ "README.md", "Makefile", "app.XcodeProj" }).isEmpty());
     // Adding or removing a marker name means updating this count too.
     EXPECT_EQ(ProjectDetector::markerNames().size(), 19);
@@ -62,9 +63,11 @@
     EXPECT_EQ(BundleExtension::isPackage(GetParam().name), GetParam().expected);
 }
 // Unlike markers, extensions ignore case. Only the text after the last dot counts: "my.app.old"
-// yields "old", "dir." yields nothing, and "app" has no dot at all.
+// yields "old", "dir." yields nothing, and "app" has no dot at all. "my.old.app" yields "app"; read
+// from the first dot it would give "old.app" and be no package.
 INSTANTIATE_TEST_SUITE_P(Names, IsPackageTest,
     ::testing::Values(NameCase { "Tool.app", true }, NameCase { "Thing.APP", true },
+        NameCase { "my.old.app", true },
         NameCase { "X.framework", true }, NameCase { "Archive.xcarchive", true },
         NameCase { "Widget.appex", true }, NameCase { "Driver.kext", true }, NameCase { "My.bundle", true },
         NameCase { "Ext.plugin", true }, NameCase { "app", false }, NameCase { "notes.txt", false },
